The TextoQt tests check only a few of the characters between 0x80 and 0x9F, the range where Windows-1252 differs from Latin-1. The round trip cannot notice a character that is wrong in the same way in both directions. We want the expected Unicode character of every byte from 1 to 255 checked in each direction, with a failure that names the byte. Also cover adjacent characters that Windows-1252 cannot hold, characters with a similar letter or a plausible low byte, and engine messages that quote accented text. Operators read these texts in windows and reports.

The first test pins nine bytes by hand. Five of them, 0x80, 0x81, 0x92, 0x96 and 0x9F, lie in the block from 0x80 to 0x9F, where Windows-1252 departs from Latin-1. That block has 32 positions, so 27 have no stated Unicode value here. Among them are the curly double quotes, the ellipsis, the em dash and the bullet, which are likely in text typed in or pasted from a word processor.

TodoByteVoltaIgual seems to fill that gap, but it compares only the final bytes with the initial ones. It proves that DeQString undoes ParaQString, not that the text in between is right. Suppose 0x91 and 0x93 were exchanged in both directions. ParaQString would give U+201C for 0x91, DeQString would turn U+201C back into 0x91, and the round trip would pass. The first test would pass too, because neither byte is among its nine. The operator would simply see the wrong quotation mark.

I therefore want the whole block written out once as expected data, in a table of 32 code points, with a small function UnicodeDoByte that returns the table entry inside the block and the byte's own value outside it. That is the definition of Windows-1252 over Latin-1, and it is short enough to check by eye against the standard chart. With it, the exchanged pair fails at once: for byte 0x91 the table says U+2018, while the conversion gives U+201C.

I considered extending the list of byte and character pairs in the first test, but each new pair would cost more text than a table entry, and the list would still be local to one test. I also considered taking the expected values from the codec in format/Texto1252.h, which TextoQt is built on. That would compare the code with itself and let a wrong entry through, so the expected values have to be independent literals in the test.

The first test becomes a loop from 1 to 255 that converts one byte at a time and checks both the size and the code point. Its nine old pairs all remain checked with the same values: 0xC7 is still U+00C7, 0x80 is still U+20AC, and 'A' is still itself. Since it now covers far more than two ranges, I rename it to say what it checks. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are expected to keep their C1 code points. The present test states that rule for 0x81, and applying it to the other four is the consistent reading, which also lets them come back unchanged.

For the way back, I keep the comparison of the whole string, because it also exercises a long text. After it comes a loop that builds each character from the table and asks DeQString for its byte. This no longer depends on what ParaQString produces, and the byte number goes into the failure message. When the long string differs, finding the guilty byte among 255 means reading escaped output, whereas the loop reports, for example, 145 for 0x91.

The replacement test has one BMP character and one character outside the BMP, each followed by a letter or other convertible character. It says nothing about neighbours, where a surrogate pair followed by another pair could be miscounted. Two emoji and one Chinese character in a row must give exactly three question marks. I also add U+0141 and U+2080. Their low bytes are 0x41 and 0x80, which would look like a valid 'A' and a valid euro sign, and a best-fit conversion might offer 'L' and '0'. The contract of DeQString is one '?' per character, so the expected result is "??".

The engine messages tested near the end of the list quote only CONTA, which is plain ASCII. A message can be right in its fixed part and wrong in the part it quotes, for instance if the two were in different encodings. Colunas::indiceObrigatorio quotes the requested name, so I ask for DESCRIÇÃO in Windows-1252 bytes and expect it legible in the message. Data::deTextoCurto quotes the text it cannot read and documents the form of its message, so "1/março" gives a second case whose only accent comes from the quoted text.

Both new message cases need no database and no open connection, and they go through the same loop as the others, so a missing exception is still reported as a failure. I include format/Data.h directly, because the test now uses Data by name. Nothing in the conversion itself should have to change. If one of the new expectations failed, it would point to a real error in the conversion or in a message.

@@ -7,22 +7,33 @@
 #include "db/ConexaoBanco.h"
 #include "db/ConjuntoDados.h"
 #include "db/Registro.h"
+#include "format/Data.h"
 #include "relatorio/TextoQt.h"
 
-TEST(TextoQt, ConverteAsDuasFaixasQueDiferemDoLatin1)
+namespace {
+
+// Bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The unassigned ones
+// (81, 8D, 8F, 90, 9D) are kept as their C1 code points.
+const char16_t FAIXA_80_9F[32] = {
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 80
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F', // 88
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014', // 90
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178', // 98
+};
+
+char16_t UnicodeDoByte(int b)
 {
-    const struct {
-        std::string bytes;
-        char16_t unicode;
-    } casos[] = {
-        {"\x80", u'\u20AC'}, {"\x92", u'\u2019'}, {"\x96", u'\u2013'}, {"\x9F", u'\u0178'},
-        {"\x81", u'\u0081'}, // unassigned in Windows-1252: kept as its C1 code point
-        {"\xA0", u'\u00A0'}, {"\xC7", u'\u00C7'}, {"\xE3", u'\u00E3'}, {"A", u'A'},
-    };
-    for (const auto& caso : casos) {
-        const QString texto = ParaQString(caso.bytes);
-        ASSERT_EQ(texto.size(), 1) << caso.bytes;
-        EXPECT_EQ(texto.at(0).unicode(), caso.unicode) << int(static_cast<unsigned char>(caso.bytes[0]));
+    return b >= 0x80 && b <= 0x9F ? FAIXA_80_9F[b - 0x80] : static_cast<char16_t>(b);
+}
+
+} // namespace
+
+TEST(TextoQt, CadaByteTemOSeuCaractereUnicode)
+{
+    for (int b = 1; b < 256; ++b) {
+        const QString texto = ParaQString(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(texto.size(), 1) << "byte " << b;
+        EXPECT_EQ(texto.at(0).unicode(), UnicodeDoByte(b)) << "byte " << b;
     }
 }
 
@@ -32,12 +43,20 @@
     for (int b = 1; b < 256; ++b)
         todos.push_back(static_cast<char>(b));
     EXPECT_EQ(DeQString(ParaQString(todos)), todos);
+    // Each character by itself, without ParaQString, so that a failure names its byte.
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(DeQString(QString(QChar(UnicodeDoByte(b)))), std::string(1, static_cast<char>(b))) << "byte " << b;
 }
 
 TEST(TextoQt, CaractereForaDoWindows1252ViraUmaInterrogacao)
 {
     // One '?' per character, also for one outside the BMP (two UTF-16 units).
     EXPECT_EQ(DeQString(QString::fromUtf8("a\u4E2Db\U0001F600c\u20AC")), "a?b?c\x80");
+    // Neighbours are counted one by one.
+    EXPECT_EQ(DeQString(QString::fromUtf8("\U0001F600\U0001F601\u4E2D")), "???");
+    // Neither a similar letter nor the low byte stands in: U+0141 is not 'L' or 'A',
+    // U+2080 is not '0' or the byte 0x80.
+    EXPECT_EQ(DeQString(QString::fromUtf8("\u0141\u2080")), "??");
 }
 
 // What the engine throws reaches the windows and the report through ParaQString: its
@@ -68,6 +87,16 @@
              (void)c.indiceObrigatorio("CONTA");
          },
          "Campo 'CONTA' n\u00E3o encontrado"},
+        // The text that a message quotes keeps its accents too.
+        {[] {
+             Colunas c;
+             (void)c.indiceObrigatorio("DESCRI\xC7\xC3O");
+         },
+         "Campo 'DESCRI\u00C7\u00C3O' n\u00E3o encontrado"},
+        {[] {
+             (void)Data::deTextoCurto("1/mar\xE7o");
+         },
+         "'1/mar\u00E7o' is not a valid date"},
     };
     for (const auto& c : casos) {
         try {
